The credits window states which role caption belongs to which link label in several forms: two parallel arrays that must keep the same order, plus a run of separate field bindings. Only a comment says that the number of credits must match the labels. The four link handlers also repeat the same expression for opening an address. Please have the pairing stated once for filling and binding, have the build check the number of credits against it, and have the link handlers share one way of opening their address. The window must behave exactly as it does now.

The window shows credits as pairs of labels: an odd-numbered label carries the role and the next even-numbered one carries the link. `vytvor` expresses this with two local arrays, `role` and `odkazy`, and its comment asks the reader to keep both in the same order and to keep `n` below four. `bindFields` then names the same eight labels again, one `need` call each. The four click handlers are the same expression with a different label in it.

None of this is wrong today, but the pairing is a fact that nothing checks. If someone swaps two entries in `odkazy` and forgets `role`, the code still compiles and a role stands beside another party's address. The limit of four is also only a remark in a comment, while the loop runs to `i.Zasluhy.size()`. `Zasluhy` is a `std::array` of four entries, so the two counts agree now, but only because both were written by hand.

I want one table in the anonymous namespace, `kDvojice`, where each row holds the role field, the link field and the layout names of both. Pointers to members fit here, because the fields are public members of `TOknoReklama` and the table can then exist before any window does. `vytvor` applies a row to the new window through `f.get()->*`, and `bindFields` applies it through `this->*`. A `static_assert` compares the size of the table with `std::tuple_size_v` of the type of `Zasluhy`, so the rule from the comment becomes a condition of the build.

The simpler alternative is to keep the two arrays and turn them into one local array of pairs in `vytvor`. That removes the ordering rule there, but `bindFields` runs while the layout loads, before such an array could be filled from the fields, so its list would stay. Another idea is to compute the names from the index, as in "Label" plus `2 * n + 1`. I prefer the names written out, because a search for `Label6` then still finds the row that uses it.

For the handlers I add `OtvorOdkaz`, which takes the link label, reads its caption and passes it through `WebovaAdresa` to `OtvorAdresu`. A single handler that looks at `Sender` would be shorter still, but it would depend on every caller filling that field of the event, and a default `Event` leaves it null. The four methods are also declared in the class and bound by name, so they stay as members and each passes its own label. They therefore still name `Label2`, `Label4`, `Label6` and `Label8` directly, which is reasonable for methods that carry those names.

The order of binding deserves care. `need` throws a `FileError` that names the first control it does not find, so a different order could change the message for a layout that lacks two labels. Each row binds the role first and then the link, which gives `Label1`, `Label2`, `Label3` and so on up to `Label8`, between `Memo1` and `Button1` as now. With a layout that lacks both `Label4` and `Label7`, the present lines stop at `Label4`, and the loop stops at `Label4` too. The names are plain character pointers in the table, so I wrap them in `QLatin1String` before they become the `QString` that `need` expects.

The placing of the links keeps its arithmetic. Suppose the longest role caption ends at 200. The present lines compute `pravy + 16` as 216, so a link at 180 moves to 216 and a link at 240 stays at 240. The new loop over `kDvojice` takes the same maximum for each link and gives 216 and 240 again. The role's right edge is still read after its caption is set, which matters because a label may take a new width with its text.

A fifth credit is where a difference appears, and it appears only to a maintainer. Today, enlarging `Zasluhy` to five entries compiles, although there are labels for just four. With the assertion, the build stops until the table has a fifth row, and that row in turn needs two more label fields. With the present four entries the assertion holds and has no effect at run time.

A test should pin down what must not move: after `vytvor`, the caption of `Label1` equals the first entry's `Rola` and the caption of `Label2` equals its `Adresa`, and likewise for the other three pairs. It should also check that the left edge of each link is at least 16 beyond the right edge of the widest-reaching role caption. The count needs no test of its own, since the compiler checks it.

@@ -9,11 +9,36 @@
 #include "windows/Informacie.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace tarnok;
 
 namespace {
 const QString kTrieda = QStringLiteral("TOknoReklama");
+
+// One credited party on the window: the role caption and its link, each with its layout name.
+struct Dvojica {
+    ui::Label* TOknoReklama::*Rola;
+    const char* MenoRoly;
+    ui::Label* TOknoReklama::*Odkaz;
+    const char* MenoOdkazu;
+};
+
+// In the order of the installation's credits.
+constexpr Dvojica kDvojice[] = {
+    {&TOknoReklama::Label1, "Label1", &TOknoReklama::Label2, "Label2"},
+    {&TOknoReklama::Label3, "Label3", &TOknoReklama::Label4, "Label4"},
+    {&TOknoReklama::Label5, "Label5", &TOknoReklama::Label6, "Label6"},
+    {&TOknoReklama::Label7, "Label7", &TOknoReklama::Label8, "Label8"},
+};
+static_assert(std::size(kDvojice) == std::tuple_size_v<decltype(Instalacia::Zasluhy)>,
+              "every credit needs its pair of labels");
+
+// Opens the address that the link shows as its caption.
+void OtvorOdkaz(const ui::Label& odkaz) {
+    informacie::OtvorAdresu(informacie::WebovaAdresa(odkaz.Caption()));
+}
 } // namespace
 
 // Built once, on the first call; later windows get the same table by reference.
@@ -38,20 +63,22 @@
     // The installation's values in place of the layout's; the window has no creation steps.
     const Instalacia& i = InstalacneUdaje();
     f->Memo1->setLines(i.OchranneZnamky);
-    // Paired by index: entry n fills role[n] and odkazy[n], so both arrays keep the same order and
-    // n must stay below four.
-    ui::Label* role[] = {f->Label1, f->Label3, f->Label5, f->Label7};
-    ui::Label* odkazy[] = {f->Label2, f->Label4, f->Label6, f->Label8};
+    // Paired by index: entry n fills the labels of kDvojice[n].
     int pravy = 0;
     for (size_t n = 0; n < i.Zasluhy.size(); ++n) {
-        role[n]->setCaption(i.Zasluhy[n].Rola);
-        odkazy[n]->setCaption(i.Zasluhy[n].Adresa);
+        ui::Label* rola = f.get()->*kDvojice[n].Rola;
+        ui::Label* odkaz = f.get()->*kDvojice[n].Odkaz;
+        rola->setCaption(i.Zasluhy[n].Rola);
+        odkaz->setCaption(i.Zasluhy[n].Adresa);
         // Measured after the new caption is set. With right edges 120 and 200, pravy ends at 200:
         // a link at 180 moves to 216, one at 240 stays.
-        pravy = std::max(pravy, role[n]->Left() + role[n]->Width());
+        pravy = std::max(pravy, rola->Left() + rola->Width());
     }
     // Each link stands on the right, clear of the longest role caption.
-    for (ui::Label* l : odkazy) l->setLeft(std::max(l->Left(), pravy + 16));
+    for (const Dvojica& d : kDvojice) {
+        ui::Label* odkaz = f.get()->*d.Odkaz;
+        odkaz->setLeft(std::max(odkaz->Left(), pravy + 16));
+    }
     // Runs after the links have moved, so it works from their final positions.
     f->sizeToControls(10, true);
     informacie::PevnaVelkost(*f);
@@ -62,20 +89,16 @@
 // it.
 void TOknoReklama::bindFields() {
     Memo1 = need<ui::RichEdit>("Memo1");
-    Label1 = need<ui::Label>("Label1");
-    Label2 = need<ui::Label>("Label2");
-    Label3 = need<ui::Label>("Label3");
-    Label4 = need<ui::Label>("Label4");
-    Label5 = need<ui::Label>("Label5");
-    Label6 = need<ui::Label>("Label6");
-    Label7 = need<ui::Label>("Label7");
-    Label8 = need<ui::Label>("Label8");
+    for (const Dvojica& d : kDvojice) {
+        this->*d.Rola = need<ui::Label>(QLatin1String(d.MenoRoly));
+        this->*d.Odkaz = need<ui::Label>(QLatin1String(d.MenoOdkazu));
+    }
     Button1 = need<ui::Button>("Button1");
 }
 
-void TOknoReklama::Label2Click(ui::Event&) { informacie::OtvorAdresu(informacie::WebovaAdresa(Label2->Caption())); }
-void TOknoReklama::Label4Click(ui::Event&) { informacie::OtvorAdresu(informacie::WebovaAdresa(Label4->Caption())); }
-void TOknoReklama::Label6Click(ui::Event&) { informacie::OtvorAdresu(informacie::WebovaAdresa(Label6->Caption())); }
-void TOknoReklama::Label8Click(ui::Event&) { informacie::OtvorAdresu(informacie::WebovaAdresa(Label8->Caption())); }
+void TOknoReklama::Label2Click(ui::Event&) { OtvorOdkaz(*Label2); }
+void TOknoReklama::Label4Click(ui::Event&) { OtvorOdkaz(*Label4); }
+void TOknoReklama::Label6Click(ui::Event&) { OtvorOdkaz(*Label6); }
+void TOknoReklama::Label8Click(ui::Event&) { OtvorOdkaz(*Label8); }
 
 void TOknoReklama::Button1Click(ui::Event&) { Close(); }
